The node-mode test of the information text checks two selections: the model's root, and a nozzle at the bottom of its hierarchy. For the root it checks the name but not the kind shown next to it. Nothing checks the text when a node between the two is selected, so a wrong hierarchy for such a node would go unnoticed. Please cover the nozzle's parents up to the root. For each, check the selected line, the parents still listed above it and that nothing follows the root. The existing checks should stay as strict.

The node-mode test works with a model whose nozzle sits under an engine mesh, under a plain node, under the root. At present it looks at the two ends of that chain. For the root it asserts that there is no "Hierarchy" heading and that "brelt" stands at x = 100 on the selected line, in cyan. For the nozzle it goes through the `lines` table and checks every column of every line.

Two things are missing. The root's check covers the name alone, so if the tool labelled the selected root "[mesh]" instead of "[null]", the root's own assertions would still pass. And nothing covers a selection in the middle of the chain, where a node has both a parent above it and a child below it. That is the case a user meets when stepping through a model's nodes.

The middle of the chain matters because it separates behaviours that the ends cannot tell apart. With the nozzle selected, the whole chain is on screen, so a hierarchy that always listed the complete chain would look right. With the root selected, no parent is listed at all. Only a selection in between shows that the list starts from the parent of the selected node and gets shorter as the selection moves up.

The column check is the part I need several times: for the nozzle's lines, for the root, and for each parent. Today it is written inline in a nested loop, and copying that loop would leave me with copies to keep in step. I therefore move it into the fixture as `ExpectNodeLine`, which takes the runs, the height, the texts and the colour. The inline loop searches with `std::find_if` for the same text at a height within 1e-3, and the fixture's `Find` already does that when it is given a height, so the helper uses `Find`.

The strictness does not change. The x position is still 100 plus 100 per column within 1e-3, the third column is still grey, and the other two still take the colour of the line. One thing differs when a text is missing: the fatal assertion now ends only the helper, so the test goes on to the remaining lines. It still fails, and one run can then report more than one wrong line.

For the root, I replace the assertions on the name with a single `ExpectNodeLine` call that expects "brelt" and "[null]" in cyan. The nozzle's hierarchy already expects the root to be labelled "[null]", so this applies a known label to the root's own line. The separate comparison of the name's height with `y` can go, because a run is only found when its height matches `y` within the same 1e-3.

For the middle of the chain, I start at `nozzle` and follow `m_parent`, which `KVR_Node` declares as a public member. The texts and colours come from the `lines` table, since a node should read the same whether it is the selected one or a listed parent. The heights in that table belong to the nozzle's frame, so I do not reuse them. Each new frame gets its own `y` from `selectedAt`, and the parents' heights are worked out from there.

The spacing follows the rule that the nozzle's checks already use. The selected node stands at `y`, the "Hierarchy" heading and the nearest parent stand at `y + 2 * step`, and each further parent stands one step lower. For a table entry `above` over a selected entry `first`, that gives `above - first + 1` steps. The lower limit for any text other than the mode's own is the number of remaining nodes plus one, in steps, which for the nozzle gives the `y + 5 * step` the test uses now.

Take a step of 11 and a selected line at 87. With the nozzle selected, the present lines expect `nozzle_l` at 87, `engine_l` at 109, `engines` at 120 and `brelt` at 131, with nothing from 142 on except the mode. They make no claim about any parent as the selection. Under the new lines, selecting `engine_l` expects it at 87, `engines` at 109 and `brelt` at 120, with the limit at 131. Selecting `engines` expects `brelt` at 109 and the limit at 120.

The walk ends on the root, which has no parents. There the "Hierarchy" heading must be absent, while every earlier step must have it. I express both in one comparison between the heading being null and the index being the last one in the table, and I check the height only when the heading exists. The root is thus selected a second time, now after other nodes, which also shows that no hierarchy is left over from the selections before it.

Two edge cases need care in the loop. Each `Frame()` assigns a new vector to `runs`, so pointers found in the previous frame are stale; I look the heading up again after each frame and keep no pointer across iterations. If the model's chain were shorter than the table, `m_parent` would be null before the table ends, so I assert on the node before selecting it and before its own parent is read.

I leave mesh mode alone. It probably draws its lines through the same code, but that still has to be checked before I pin column positions for it. The new checks rest on what the node-mode assertions already establish: the order of the parents, their kinds and colours, and the line spacing. A plain node is still checked only for the columns it should have, so a stray third column on such a line would not be caught; the nozzle's checks have that limit today as well.

@@ -87,6 +87,23 @@
         return boxes;
     }
 
+    // Checks one node of the information text on the line at y: its name, its kind and, for a mesh,
+    // its counts stand at 100, 200 and 300. The first two have the given colour and the counts are
+    // grey. A missing text ends this helper alone; the calling test goes on.
+    void ExpectNodeLine(const std::vector<TextRun>& runs, f32 y, const std::vector<std::string>& texts,
+                        const KVR_Colour& colour)
+    {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i]);
+            // Both text and height have to match, because "[mesh]" and "[null]" can stand on more
+            // than one line.
+            const TextRun* run = Find(runs, texts[i], y);
+            ASSERT_NE(run, nullptr);
+            EXPECT_NEAR(run->x, 100.0f + 100.0f * static_cast<f32>(i), 1e-3f);
+            EXPECT_EQ(run->colour, i == 2 ? KVR_Colour::Grey : colour);
+        }
+    }
+
     // Switches advanced mode on with F2, then selects the mode by its key. F2 is a toggle, so
     // calling this with advanced mode already on would switch it off and trip the assertion. That
     // assertion leaves just this helper; the calling test goes on.
@@ -257,11 +274,7 @@
     EXPECT_EQ(Find(runs, "Hierarchy"), nullptr);
     // Passing y keeps the search to the selected node's own line, whatever name a "Closest" line
     // above it carries.
-    const TextRun* name = Find(runs, "brelt", y);
-    ASSERT_NE(name, nullptr);
-    EXPECT_NEAR(name->x, 100.0f, 1e-3f);
-    EXPECT_NEAR(name->y, y, 1e-3f);
-    EXPECT_EQ(name->colour, KVR_Colour::Cyan);
+    ExpectNodeLine(runs, y, {"brelt", "[null]"}, KVR_Colour::Cyan);
     EXPECT_NE(Find(runs, "NODE"), nullptr);
 
     // A nozzle under an engine mesh under a plain node under the root.
@@ -299,19 +312,7 @@
     ASSERT_NE(hierarchy, nullptr);
     EXPECT_NEAR(hierarchy->y, y + 2 * step, 1e-3f);
     EXPECT_EQ(hierarchy->colour, KVR_Colour::White);
-    for (const Line& line : lines) {
-        for (size_t i = 0; i < line.texts.size(); ++i) {
-            SCOPED_TRACE(line.texts[i]);
-            // Both text and height have to match, because "[mesh]" and "[null]" stand on more than
-            // one line.
-            auto it = std::find_if(runs.begin(), runs.end(), [&](const TextRun& r) {
-                return r.text == line.texts[i] && std::fabs(r.y - line.y) < 1e-3f;
-            });
-            ASSERT_NE(it, runs.end());
-            EXPECT_NEAR(it->x, 100.0f + 100.0f * static_cast<f32>(i), 1e-3f);
-            EXPECT_EQ(it->colour, i == 2 ? KVR_Colour::Grey : line.colour);
-        }
-    }
+    for (const Line& line : lines) ExpectNodeLine(runs, line.y, line.texts, line.colour);
     // Nothing further up than the root; the mode's line stands at the bottom.
     for (const TextRun& r : runs)
         if (r.text != "NODE") {
@@ -320,6 +321,36 @@
             EXPECT_LT(r.y, y + 5 * step - 1e-3f) << r.text;
         }
     EXPECT_NEAR(Find(runs, "NODE")->y, 465.0f, 1e-3f);
+
+    // The nozzle's parents selected in turn, up to the root: each reads as it did in the hierarchy,
+    // now on the selected line, and only the nodes above it are still listed. The heights in the
+    // table belong to the nozzle's frame, so they are worked out anew from each frame's y.
+    const size_t count = std::size(lines);
+    KVR_Node* node = nozzle;
+    for (size_t first = 1; first < count; ++first) {
+        SCOPED_TRACE("selected: " + lines[first].texts[0]);
+        node = node->m_parent;
+        ASSERT_NE(node, nullptr);
+        tool_->m_selected_node = node;
+        runs = Frame();
+        y = selectedAt(runs);
+        ExpectNodeLine(runs, y, lines[first].texts, lines[first].colour);
+        // The root, last in the table, is the one selection without a hierarchy.
+        const TextRun* heading = Find(runs, "Hierarchy");
+        EXPECT_EQ(heading == nullptr, first + 1 == count);
+        if (heading) {
+            EXPECT_NEAR(heading->y, y + 2 * step, 1e-3f);
+        }
+        for (size_t above = first + 1; above < count; ++above)
+            ExpectNodeLine(runs, y + static_cast<f32>(above - first + 1) * step, lines[above].texts,
+                           lines[above].colour);
+        // One step below the last line allowed; with the root selected, where a parent would stand.
+        const f32 end = y + static_cast<f32>(count - first + 1) * step;
+        for (const TextRun& r : runs)
+            if (r.text != "NODE") {
+                EXPECT_LT(r.y, end - 1e-3f) << r.text;
+            }
+    }
 }
 
 TEST_F(InfoTextTest, MeshModeShowsTheSelectedMesh)
